Background::Wait and AppearsWithin each carry their own deadline and 20 ms polling loop, and the two disagree at the limit: Wait gives up without a last look, so a program that ends during the final pause is reported as -1. The polling rule should exist once, and Wait should also look a last time before giving up, so that a timeout means the same in both.

Background::Wait and AppearsWithin do the same job with different conditions. Both compute an end time from steady_clock and limit, test something, sleep 20 ms and try again. The condition is waitpid with WNOHANG in Wait and fs::exists in AppearsWithin. Because the loops are written separately, their order of steps has drifted. AppearsWithin tests the file first and looks at the clock only when the file is missing. Wait looks at the clock in the loop header, before it calls waitpid, so once the end time is reached it returns -1 without asking again.

That difference shows at the edge. Suppose the limit is 60 s, a waitpid call at 59.99 s finds the program still running, and the program exits with 0 at 60.00 s. The loop sleeps until about 60.01 s, the header sees that the end has passed, and Wait returns -1. With the condition tested before the clock, the waitpid call at about 60.01 s collects the status and Wait returns 0. A limit of 0 s is the plainest case: the present loop normally never reaches waitpid, whereas the new order asks once, so a program that has already ended yields its exit code.

I take the order of AppearsWithin as the shared rule and put it in a small function template, HoldsWithin, which takes the limit and a condition. The opposite choice, checking the clock first, would make AppearsWithin miss a file that appears during the last pause, which is a worse result for no gain. A template parameter accepts both lambdas directly, whereas std::function would need another header for no benefit here. The helper has to stand above Background, since Wait uses it inside the class.

Wait has one condition of its own that does not belong in the helper: pid_ > 0. Today a failed spawn or an already collected program skips the loop and gives -1 at once. I keep that as an early return, because otherwise waitpid would be called with -1, which means any child. After a successful poll, pid_ is still set to -1 before the status is decoded, so Running stays correct and the pid is not waited for twice. A program that outlives the limit still gives -1 and keeps its pid_. If waitpid itself fails, its result does not equal pid_, so polling goes on to the limit as it does now.

AppearsWithin keeps its results and its extra 200 ms pause once the file exists, since that pause gives the writer time to finish and is not part of polling. Its false result still comes without that pause. The existing uses of both functions should already cover the ordinary paths, so I see no need for a new check; a test aimed at the last 20 ms would depend on scheduling and be fragile. What must hold is that a normal exit still gives its exit code and a signal still gives 128 plus its number.

@@ -41,6 +41,17 @@
     return environment;
 }
 
+// Asks `condition` every 20 ms until it holds; false if it still does not once `limit` is over.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // A program running beside the test; killed at the end if it is still running.
 class Background {
   public:
@@ -69,16 +80,13 @@
     }
     // The exit code once it ends (at most `limit`), or -1.
     int Wait(std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool ended =
+            HoldsWithin(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!ended) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool Running() const { return pid_ > 0; }
 
@@ -87,11 +95,7 @@
 };
 
 bool AppearsWithin(const fs::path& file, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (!HoldsWithin(limit, [&] { return fs::exists(file); })) return false;
     std::this_thread::sleep_for(200ms);  // written whole
     return true;
 }
